The print-range dialog never says what the current choice amounts to. The user picks all pages, some pages or some letters and must work out the result alone. If "de:" is raised above "à:" and then left, nothing points out that the end page now comes before the start page.

Show a one-line summary in French inside the range group, kept up to date as the buttons, boxes and total change. It should give the page count or the letters in compact form, and flag a start page beyond the total or a reversed interval. What the dialog returns must not change.

The dialog collects a choice through three radio buttons, two page boxes and a letters box, but it gives no feedback on how those controls combine. The only number it offers is the total in the caption of the all-pages button, which `SetTotal` writes. A user who wants pages 3 to 7 has to trust the boxes, and a user who edits a long string of letters has to read it character by character.

The gap is most awkward with a reversed interval. In the focus-out branch of `eventFilter`, leaving "de:" passes only the text of `m_pagesFrom` through `LeavePagesFrom`, while the comparison with the other box happens only when "à:" is left. Suppose the total is 12, "de:" holds 3 and "à:" holds 7, and the user goes back and types 9 into "de:". Leaving that box keeps 9, "à:" still holds 7, and the dialog says nothing about it.

I could make leaving "de:" rewrite "à:" as well. That would change a value the user typed in another box, and it would change the `PrintRange` that the print command reads. I prefer to leave both the normalisation and the result alone and make the state readable. The summary reports the contradiction, and the user decides which of the two numbers is wrong.

The summary should come from `Range()` and not from a second reading of the widgets. `Range()` is what the print command asks for after the dialog closes, so a text built from the same `PrintRange` cannot drift away from the kind, page texts and letters that are handed back. `FirstPage` and `LastPage` are already declared on that struct, and they document that an empty "de:" means 1 and an empty "à:" means the total. The wording goes into file-local functions that take a `PrintRange` and a total, which keeps it apart from the widget code.

`SomePagesText` raises the first page to at least 1 and cuts the last page to the total before it compares them. This matters while the user is still typing, because the boxes are tidied only when they lose focus. With a total of 12, an "à:" box that momentarily reads 99 should be summed up as ending at page 12, which is also what leaving the box makes of it. I do not rely on `LastPage` applying that cut itself, since its comment does not promise it.

With a total of 12, "de:" at 3 and "à:" at 7, the dialog shows nothing today beyond those two numbers. With the summary it shows "Pages 3 à 7: 5 pages seront imprimées." After "de:" becomes 9, it shows "La page de fin, 7, précède la page de début, 9." If "de:" is 50, the check against the total comes first and the text is "La page 50 dépasse la dernière page, 12.", which names the actual mistake instead of complaining about the order.

For letters, repeating the string from the box would add little. `LetterRuns` sorts the characters by unsigned code, drops repeats and joins three or more neighbours among the digits or the capitals. The full set of digits and capitals therefore reads "Pages des lettres: 0 à 9, A à Z.", while "ACD" reads "Pages des lettres: A, C, D.". Two neighbours stay separate, because "C à D" is no shorter to read than "C, D".

Accented capitals need some care. They are Windows-1252 bytes above 127, so a plain `char` comparison could place them before the digits on platforms where `char` is signed; the sort casts to `unsigned char` for that reason. `LettersFollow` accepts neighbours only inside 0 to 9 or A to Z, so À and Á are never joined into a run. A space in the box is written as "espace", because otherwise the summary would contain an invisible item. An empty letters box gives "Aucune lettre n'est choisie."

The summary widget is another box from `ReadOnlyBox`, not a `QLabel`. The dialog's layout uses `QLayout::SetFixedSize`, so a label whose size hint follows its text would make the window change width at each keystroke. A `QLineEdit` has a size hint that does not depend on its content, and the helper already keeps such a box out of the tab order. `ShowSummary` puts the cursor back to position 0, so that a text too long for the box shows its beginning.

The class declaration has no member for this box, and I want to keep the work inside the implementation. `ShowSummary` therefore finds the box with `findChild` and the name in `kRangeSummaryName`, which also creates it. The lookup needs the box to be a descendant of the dialog, so I connect the signals only after the outer layout is built. The first call comes from the constructor's own `SetTotal(0)`, after that point as well.

The page and letters boxes are connected through `textChanged`, not `textEdited`. The focus-out handling rewrites the page boxes with `setText`, and `SetLetters` fills the letters box in the same way, so the summary has to react to programmatic changes too. For the radio buttons I connect `toggled` on all three. Switching a group can emit more than one signal, but each slot run reads the whole state again, and the last one sees the final choice.

A new total changes only the caption of a button, and that emits no signal that the summary listens to. `SetTotal` therefore refreshes the summary itself, straight after it writes the caption. Everywhere else the total is read back with `TotalFromCaption`, as the focus-out code does, so the caption remains the place where the total is kept. With a total of 0, which is the state during construction, the page summaries are empty, because a sentence such as "0 pages seront imprimées" would be meaningless.

What a caller gets does not move. The print command still calls `SetTotal`, `SetLetters` and `Range()`, and `Range()` itself is untouched. The print button also stays usable when the summary warns, because refusing a range would be a new rule and not a display matter. The visible difference is one more row in the range group, so the dialog becomes slightly taller.

A UI test should find the `RangeSummary` box and set a total of 12. It should pin down the all-pages text, an interval of 3 to 7, the same interval after "de:" becomes 9, and a start page of 50. It should also check that letters "ACD" stay separate, that the full set of digits and capitals collapses into two runs, and that an empty box gives its own sentence. Calling `SetTotal` again while pages are selected would show that the refresh does not depend on a widget signal.

@@ -4,7 +4,9 @@
  * letters with SetLetters; Range is read once the dialog has closed. An event filter on the page
  * and letter boxes checks the matching radio button when a box gains focus. It tidies the page
  * numbers when a box loses focus, reading the total back from that caption. OnLettersEdited
- * upper-cases the letters box in place as the user types.
+ * upper-cases the letters box in place as the user types. A read-only box at the foot of the range
+ * group sums up in words what Range would return; ShowSummary rewrites it whenever a button, a box
+ * or the total changes.
  */
 #include "print/ui/TPrintOptions.h"
 
@@ -19,14 +21,114 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace cardix {
 
 namespace {
 
-// A display-only box for the letters shown beside the range: read-only, and with NoFocus the
-// keyboard focus never lands in it, so tabbing skips it.
+// The object name of the box that sums up the range. ShowSummary finds the box by this name.
+constexpr char kRangeSummaryName[] = "RangeSummary";
+
+// The number of pages, as the end of a summary sentence.
+QString PageCountText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("une page sera imprimée.");
+    return QStringLiteral("%1 pages seront imprimées.").arg(count);
+}
+
+// The summary of the pages "de:" to "à:". The boxes may still be in the middle of an edit, so the
+// bounds are brought within 1 and the total here, and an interval that makes no sense is named.
+QString SomePagesText(const PrintRange& range, int total)
+{
+    const int first = std::max(range.FirstPage(), 1);
+    const int last = std::min(range.LastPage(total), total);
+    if (first > total)
+        return QStringLiteral("La page %1 dépasse la dernière page, %2.").arg(first).arg(total);
+    if (last < first)
+        return QStringLiteral("La page de fin, %1, précède la page de début, %2.")
+            .arg(last)
+            .arg(first);
+    if (first == last)
+        return QStringLiteral("Page %1: ").arg(first) + PageCountText(1);
+    return QStringLiteral("Pages %1 à %2: ").arg(first).arg(last) + PageCountText(last - first + 1);
+}
+
+// True when `b` comes right after `a` among the digits or among the unaccented capitals.
+bool LettersFollow(char a, char b)
+{
+    return b - a == 1 && ((a >= '0' && b <= '9') || (a >= 'A' && b <= 'Z'));
+}
+
+// One Windows-1252 character as the summary shows it; a space would be invisible, so it is named.
+QString LetterText(char c)
+{
+    if (c == ' ')
+        return QStringLiteral("espace");
+    return FromCp1252(std::string_view(&c, 1));
+}
+
+// The letters in compact form: each one once, in character order, with three or more neighbours
+// joined as "A à D".
+QString LetterRuns(std::string letters)
+{
+    // Compared as unsigned bytes, so that accented capitals come after the plain ones.
+    std::sort(letters.begin(), letters.end(), [](char a, char b) {
+        return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+    });
+    letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+
+    QStringList runs;
+    for (std::size_t first = 0; first < letters.size();) {
+        std::size_t last = first;
+        while (last + 1 < letters.size() && LettersFollow(letters[last], letters[last + 1]))
+            ++last;
+        if (last - first >= 2) {
+            runs << QStringLiteral("%1 à %2").arg(LetterText(letters[first]),
+                                                  LetterText(letters[last]));
+        } else {
+            // Two neighbours read better apart: the second one is taken by the next round.
+            last = first;
+            runs << LetterText(letters[first]);
+        }
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What a range prints, in one sentence. The page kinds need a total: without one they give an
+// empty text.
+QString RangeSummary(const PrintRange& range, int total)
+{
+    if (range.kind == PrintRangeKind::SomeLetters) {
+        if (range.letters.empty())
+            return QStringLiteral("Aucune lettre n'est choisie.");
+        return QStringLiteral("Pages des lettres: %1.").arg(LetterRuns(range.letters));
+    }
+    if (total <= 0)
+        return QString();
+    if (range.kind == PrintRangeKind::SomePages)
+        return SomePagesText(range, total);
+    return QStringLiteral("Toutes les pages: ") + PageCountText(total);
+}
+
+// Rewrites the summary box from the range the dialog would return now. The cursor goes back to the
+// start so that a text longer than the box shows its beginning.
+void ShowSummary(const TPrintOptions& dialog, int total)
+{
+    auto* box = dialog.findChild<QLineEdit*>(QString::fromLatin1(kRangeSummaryName));
+    box->setText(RangeSummary(dialog.Range(), total));
+    box->setCursorPosition(0);
+}
+
+// A display-only box for the range's summary and for the letters shown beside the range: read-only,
+// and with NoFocus the keyboard focus never lands in it, so tabbing skips it.
 QLineEdit* ReadOnlyBox(const char* name)
 {
     auto* box = new QLineEdit;
@@ -88,6 +190,9 @@
     grid->addLayout(pages, 1, 1);
     grid->addWidget(m_someLetters, 2, 0, 1, 2);
     grid->addWidget(m_letters, 3, 0, 1, 2);
+    // A line edit and not a label: its size hint does not follow its text, so the fixed-size dialog
+    // keeps its width while the summary changes.
+    grid->addWidget(ReadOnlyBox(kRangeSummaryName), 4, 0, 1, 2);
 
     m_lastPrinted = ReadOnlyBox("ebxLastPrintedLetters");
     m_modified = ReadOnlyBox("ebxModifiedLetters");
@@ -122,14 +227,28 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Gives the all-pages button a caption before any SetTotal call, because eventFilter parses
-    // the total back out of that caption.
+    // The summary follows every control of the range. textChanged, unlike textEdited, also fires on
+    // setText, so the tidied page numbers and the letters of SetLetters reach it too. ShowSummary
+    // looks its box up among the dialog's children, hence the connections after the layout.
+    const auto refresh = [this] { ShowSummary(*this, TotalFromCaption(m_allPages->text())); };
+    for (QRadioButton* button : {m_allPages, m_somePages, m_someLetters})
+        connect(button, &QRadioButton::toggled, this, refresh);
+    for (QLineEdit* box : {m_pagesFrom, m_pagesTo, m_letters})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+
+    // Gives the all-pages button a caption before any outside SetTotal call, because eventFilter
+    // and the summary parse the total back out of that caption.
     SetTotal(0);
 }
 
 // The total is kept only in this caption: eventFilter reads it back with TotalFromCaption to bound
-// the "à:" box.
-void TPrintOptions::SetTotal(int total) { m_allPages->setText(AllPagesCaption(total)); }
+// the "à:" box, and so does the summary when a control changes. A new caption emits no signal the
+// summary listens to, so the summary is rewritten here.
+void TPrintOptions::SetTotal(int total)
+{
+    m_allPages->setText(AllPagesCaption(total));
+    ShowSummary(*this, total);
+}
 
 void TPrintOptions::SetLetters(const RangeLetters& letters)
 {
@@ -166,7 +285,8 @@
             m_someLetters->setChecked(true);
     } else if (event->type() == QEvent::FocusOut) {
         // Leaving "de:" normalises its text. Leaving "à:" normalises it against the caption's
-        // total and the "de:" text as it stands at that moment.
+        // total and the "de:" text as it stands at that moment. A "de:" raised above "à:" leaves
+        // "à:" as it is; the summary then says that the interval is reversed.
         if (watched == m_pagesFrom)
             m_pagesFrom->setText(LeavePagesFrom(m_pagesFrom->text()));
         else if (watched == m_pagesTo)
